BM_GlFrame is meant to time a whole GL frame, but it stops once the draw calls are issued. The frame is never finished, so rasterisation can fall outside the measured time. The scene it draws is also wrong: the dust has barely started emitting, and the layout assumes 540 x 960 even if the window's drawable size differs. The benchmark should time completed frames by wall clock, with settled, moving dust and a layout matching the target. Only the engine's drawing should count towards allocations, and a failed frame read-back should be reported as an error. BM_SceneGather needs the settled dust too.

The measured body of BM_GlFrame calls BeginFrame and render::DrawWorld, and then returns. The renderer documents a longer sequence: EndFrame follows the last draw, an optional ReadPixels comes after it, and the window presents last. Nothing in the benchmark completes that sequence. Its comment nevertheless claims that the time is mostly rasterisation, and that claim doesn't hold for a frame that nobody waits for.

The cause is that GL calls queue work rather than perform it. On llvmpipe, a draw call can return before worker threads have filled any pixels. The rasterisation of one iteration may then overlap the next, or may still be pending when the timed loop ends. The reported number mixes submission cost with whatever back-pressure the driver applies, so it is a poor basis for comparing two versions of the renderer.

Adding EndFrame is necessary but not sufficient. It resolves the frame into the window's buffer, which is real work that belongs in the measurement, but it is still a set of queued commands. Present does not settle the matter either. A buffer swap is not required to wait for the pixels, and on an offscreen surface it may do almost nothing. I need an operation whose result depends on the finished frame.

ReadPixels is that operation, and the renderer already offers it. It cannot return the image before the image exists, so each iteration pays for its own frame. A direct glFinish would be cheaper, but it would make this benchmark depend on GL headers and loading, which the renderer otherwise hides. The price is one copy of the target per frame, about 2 MB at 540 x 960 with four bytes per pixel. The comment should say that the time includes this copy.

The allocation counter needs care once the read-back is there. Its purpose is to show whether the engine allocates when it draws a warmed-up frame. ReadPixels may use temporary storage, and a swap may allocate inside the driver, and neither says anything about drawing. I therefore let Measure take a second callable that is timed but whose allocations are not counted. EndFrame stays in the counted part because it belongs to every real frame.

The two-argument form of Measure stays, and forwards with an empty second callable. The UI, gather and particle benchmarks keep calling it as they do now, and an empty lambda adds no work to their loops. The warm-up has to run both callables, five times as today. Otherwise the first measured iteration would pay for the growth of the pixel buffer and for any first-time work in the read-back.

The clock also matters. Google Benchmark reports the main thread's CPU time by default and uses it to choose the iteration count. While ReadPixels waits for rasteriser threads, the main thread uses little CPU, so that figure would understate the frame and lead to too many iterations. UseRealTime makes wall time the deciding figure. It also appends /real_time to the reported name, but a filter on BM_GlFrame still matches.

The scene has a second problem. BuildScene ends with a single World frame of 1/60 s, and the dust emits 60 particles a second, so about one particle exists afterwards. Only BM_ParticleStep runs 120 further steps to reach a steady count. The GL frame and the scene gather therefore work with dust that has barely started, although the description at the top of the file promises a particle burst.

The numbers make the gap clear. One frame gives 60 times 1/60, which is about one particle. The default lifetime is between 0.6 and 1.0 s, with a mean of 0.8 s, so the steady count is about 60 times 0.8, or 48. The existing 120 steps simulate two seconds, which is longer than any default lifetime. Moving that loop to the end of BuildScene gives each benchmark the settled scene, and BM_ParticleStep no longer needs a loop of its own.

Settled dust that stands still would still be unlike a game frame. The renderer uploads a mesh again only when its version changes, and Simulate rebuilds the quads, so a frozen system would probably skip the upload after warm-up. I therefore advance the particles once per measured GL frame. The step is small compared with rasterisation, and BM_ParticleStep still reports its cost separately. Since the step sits in the counted part, an allocation in it would also show up here.

The third mismatch is the screen size. BuildScene always tells the input feed 540 x 960, while the renderer draws into window.drawableSize(). On a double-density display the default window could have a 1080 x 1920 drawable. The canvas would then use a scale of 540/1080 = 0.5 where the target needs 1.0, and the interface would cover roughly a quarter of the target. Passing the drawable size into BuildScene makes the layout and the target agree, and the default argument keeps 540 x 960 for the headless benchmarks.

Failure needs a clear outcome too. If ReadPixels returns false, the frame may not have been waited for, and the timing would again mean nothing. I remember any failure across the warm-up and the measured iterations, and call SkipWithError after Measure returns. Calling it from inside the callable would be wrong, because the benchmark library expects the loop to be left explicitly after an error. The renderer is still shut down on this path, as it is after a normal run.

One dependency remains to be checked: whether DrawWorld already ends the frame. It probably leaves that to its caller, since BeginFrame is the caller's job here. Even if it does not, an extra EndFrame should be harmless. The documented order allows ReadPixels after EndFrame, and ReadPixels calls EndFrame itself, so the renderer has to tolerate the repetition.

What should be verified is mostly visible in the counters. The GL benchmark should report a particle count near 48 rather than one, and the same for BM_ParticleStep, with small variation because lifetimes are random. A triangle count beside drawCalls shows how much geometry the last frame submitted. The timings will not be comparable with earlier ones, because they now cover work that was left out. The item count of BM_SceneGather may also change if the gather skips empty meshes.

@@ -1,7 +1,8 @@
-// Drawing cost of a frame shaped like the game's: a city of a few hundred mesh renderers under one
-// camera, a screen of panels, icons and texts, and a particle burst. Reports the CPU time of the
-// UI draw list, the scene gather and the particle step, plus a full GL frame when a context can be
-// had (offscreen driver), with the heap allocations each makes once warmed up (goal: none).
+// Drawing cost of a frame shaped like the game's: a city of mesh renderers under one camera, a
+// screen of panels, icons and texts, and a steady stream of dust particles. Reports the CPU time of
+// the UI draw list, the scene gather and the particle step, plus the wall time of a full GL frame,
+// drawn to its last pixel, when a context can be had (offscreen driver), with the heap allocations
+// each makes once warmed up (goal: none).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,11 +27,18 @@
 namespace {
 using namespace ostrel;
 
+constexpr float kFrameTime = 1.0f / 60;
+
 ParticleSystem* g_particles = nullptr;
 
-void BuildScene() {
+// Moves the dust on by one frame, which also rebuilds its quads.
+void StepParticles() { g_particles->Simulate(kFrameTime); }
+
+// `screen` is what the camera and the canvas are laid out for, in pixels: a benchmark that draws
+// passes the size of its target, or the interface would cover only a part of it.
+void BuildScene(glm::ivec2 screen = {540, 960}) {
   World::Reset();
-  InputFeed::SetScreenSize({540, 960});
+  InputFeed::SetScreenSize({screen.x, screen.y});
   SceneObject& cam = SceneObject::Create("Main Camera");
   cam.SetTag("MainCamera");
   cam.AddComponent<Camera>();
@@ -83,19 +91,35 @@
     t.GetComponent<RectTransform>()->sizeDelta = {600, 100};
     t.AddComponent<Text>().SetText("Population 12345 / Mission " + std::to_string(i));
   }
-  World::Get().Frame(1.0f / 60);
-}
-
-template <class Fn>
-void Measure(benchmark::State& state, Fn&& fn) {
-  for (int i = 0; i < 5; ++i) fn();  // warm up: buffers reach their size, glyphs are in the atlas
+  World::Get().Frame(kFrameTime);
+  // At 60 particles a second that one frame leaves about one. Two seconds more is past the longest
+  // lifetime (1 s), so that every benchmark sees the dust at its steady count.
+  for (int i = 0; i < 120; ++i) StepParticles();
+}
+
+// Times `fn` followed by `finish`, but counts the allocations of `fn` alone: `finish` is for waiting
+// on work that `fn` started, where what the wait itself allocates is not of interest.
+template <class Fn, class Finish>
+void Measure(benchmark::State& state, Fn&& fn, Finish&& finish) {
+  // Warm up: buffers reach their size, glyphs are in the atlas.
+  for (int i = 0; i < 5; ++i) {
+    fn();
+    finish();
+  }
   long allocations = 0;
   for (auto _ : state) {
     const long before = bench::Allocations();
     fn();
     allocations += bench::Allocations() - before;
+    finish();
   }
   state.counters["allocs/iter"] = static_cast<double>(allocations) / std::max<int64_t>(state.iterations(), 1);
+}
+
+// For work that is complete when `fn` returns.
+template <class Fn>
+void Measure(benchmark::State& state, Fn&& fn) {
+  Measure(state, fn, [] {});
 }
 
 void BM_UiDrawList(benchmark::State& state) {
@@ -124,14 +148,16 @@
 
 void BM_ParticleStep(benchmark::State& state) {
   BuildScene();
-  for (int i = 0; i < 120; ++i) g_particles->Simulate(1.0f / 60);  // reach a steady count
-  Measure(state, [&] { g_particles->Simulate(1.0f / 60); });
+  Measure(state, [] { StepParticles(); });
   state.counters["particles"] = g_particles->particleCount();
 }
 BENCHMARK(BM_ParticleStep);
 
-// A whole frame through GL on the offscreen driver (llvmpipe: CPU rendering, so the time is
-// mostly rasterisation; the allocation count is the point).
+// A whole frame through GL on the offscreen driver, from the particle step to the last pixel
+// (llvmpipe: CPU rendering, so the time is mostly rasterisation; the allocation count is the
+// point). GL only queues the draws, so each frame is read back to wait for it: the time includes
+// that copy, the allocation count does not. Timed by the wall clock, because the rasteriser's
+// threads do not show in the CPU time of this one.
 void BM_GlFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const std::string runtime = (std::filesystem::temp_directory_path() / "ostrel-render-bench").string();
@@ -146,16 +172,33 @@
     state.SkipWithError("no GL context");
     return;
   }
-  BuildScene();
   const glm::ivec2 size = window.drawableSize();
-  Measure(state, [&] {
-    renderer.BeginFrame(size);
-    render::DrawWorld(renderer, size);
-  });
+  BuildScene(size);
+  std::vector<uint8_t> pixels;  // kept between frames
+  glm::ivec2 pixelsSize{0};
+  bool allRead = true;
+  Measure(
+      state,
+      [&] {
+        StepParticles();  // fresh quads every frame, as in play, so their upload is measured too
+        renderer.BeginFrame(size);
+        render::DrawWorld(renderer, size);
+        renderer.EndFrame();
+      },
+      [&] {
+        // The pixels cannot arrive before they are drawn; Present alone need not wait for them.
+        if (!renderer.ReadPixels(pixels, pixelsSize)) allRead = false;
+        benchmark::DoNotOptimize(pixels.data());
+        window.Present();
+      });
+  // Without the read back nothing waited for the frame, and the time would mean little.
+  if (!allRead) state.SkipWithError("cannot read the frame back");
   state.counters["drawCalls"] = renderer.stats().drawCalls;
+  state.counters["triangles"] = renderer.stats().triangles;
+  state.counters["particles"] = g_particles->particleCount();
   renderer.Shutdown();
 }
-BENCHMARK(BM_GlFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
